When a control's accessible name or description is replaced while it is on screen, screen readers are not told, so they can keep reading out the old text. Changing either text should be announced like value and check changes are, while setting the same text again stays silent.

SetAccessibleInfo stores the role, name and description and returns. Its own comment says that it raises no event, unlike the value and check setters. A client that has already read the name therefore has no reason to ask again, and it can go on speaking text that the control no longer has. Windows defines EVENT_OBJECT_NAMECHANGE and EVENT_OBJECT_DESCRIPTIONCHANGE for exactly these two cases, so the gap can be closed inside this setter.

I want an event only for a text that really differs. Raising both events on every call would be simpler, but a caller that refreshes the info with the same strings would then make a screen reader repeat itself. A small helper that stores the text and returns whether it changed keeps the comparison and the assignment together for both strings. The role has no change event of its own in Windows, so it is simply stored as before.

Order matters here. An in-context event hook can run during NotifyWinEvent and query the control at once, so the role and both texts have to be stored before the first event goes out. Otherwise a client reacting to the name event could read the new name beside the old description. An empty string needs no special case: going from a name to an empty one is a change too, because the control then stops giving its own name. The progress screen passes an empty name for its progress bar, so a first call like that raises no name event.

Take a control whose name is "Pause" and whose description is empty, and call the setter with "Resume" and an empty description. Today the name is stored and nothing is announced; afterwards there is one name event and no description event. A second identical call raises neither. A test should pin down both calls with an event hook on the window, and also check that a changed description raises only its own event.

@@ -31,6 +31,13 @@
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// Stores |text| in |own|; true if that changed it, so that the same text set again is not announced.
+bool StoreText(const std::wstring& text, std::wstring* own) {
+  if (*own == text) return false;
+  *own = text;
+  return true;
+}
+
 }  // namespace
 
 AccessibleControl::AccessibleControl(HWND control) : window_(control) {
@@ -61,13 +68,20 @@
   }
 }
 
-// Raises no event, unlike the value and check setters; with an empty name and role 0, WM_GETOBJECT
-// stays with the previous procedure.
+// Announces a name or description that differs from the one before; with an empty name and role 0,
+// WM_GETOBJECT stays with the previous procedure.
 void AccessibleControl::SetAccessibleInfo(LONG role, const std::wstring& name,
                                           const std::wstring& description) {
   role_ = role;
-  name_ = name;
-  description_ = description;
+  const bool name_changed = StoreText(name, &name_);
+  const bool description_changed = StoreText(description, &description_);
+  // Only now that everything is stored: a client may ask for any of it from within the event.
+  if (name_changed) {
+    ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window_, OBJID_CLIENT, CHILDID_SELF);
+  }
+  if (description_changed) {
+    ::NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, window_, OBJID_CLIENT, CHILDID_SELF);
+  }
 }
 
 void AccessibleControl::SetAccessibleValue(int percent) {
